When a crash state is built, each surviving name change is replayed by path alone. If an earlier change was lost, a rename or link can pick up a different file that still holds the name, and a new entry can land in a different folder. Removing or replacing a folder also leaves behind the names inside it whose own removal was lost. The explorer then checks states that no disk could hold. A surviving change should take effect only on the objects it was recorded for, and a folder that goes should take its contents along.

state builds its tree by walking the steps before the crash point and applying each name change that is durable or has a fate other than lost. applyName then looks names up in that tree by path. This is right as long as a path still names the object it named when the step ran. Once an earlier change is lost, that no longer holds.

The plainest case is a reused temporary name. Take step 0 creating tmp as object 1, step 1 renaming tmp to a, step 2 creating tmp as object 2, and step 3 renaming tmp to b, with no sync anywhere and a crash at point 4. Let steps 0 and 3 survive and steps 1 and 2 be lost. At step 3 the tree holds tmp as object 1, so the present rename finds a source and moves object 1 to b. The recording never put object 1 at b.

The model's stated rule is that a name change whose folder or source did not survive is lost with it. In this example the source of step 3 is object 2, which did not survive. The code asks only whether some entry exists at the path, so it applies the rule to the name and not to the object. The same happens with parents: the parentThere check accepts any folder at the parent path, even an older folder whose rename away was lost.

The second problem lies in what happens to the contents of a folder. The unlink and removeFolder cases erase one key. Suppose folder a is object 1, a/x is object 2, the unlink of a/x is lost and the removal of a survives. The tree then holds a/x and no a. In the same way, tree[step.path] for a new folder overwrites the entry but keeps the old children, so they appear inside a folder that never held them.

To know which object a step worked on, I need the tree as it stood in the recording. I replay a second tree, recorded, in the same loop, with every name change applied whether or not it survived. Before a surviving step is applied, finds compares the two trees at the names the step depends on. The recorded tree has to advance after that comparison, since it must show the names as they were just before the step ran.

An apparent shortcut is to compare with step.object. That field is documented for created files and folders, but for a rename or link the step is described only by its two paths, and a recorded rename carries no inode. I would be relying on a value that is probably not filled in. Storing the source object per step when the model is built would avoid the second replay, but it needs a new member or a changed meaning for a field that steps() exposes. A local tree keeps all of this inside state.

finds checks two things. For a rename or link, the source path must hold the same object in both trees. For every name change, the parent of the name being changed must be the same folder in both, with the root always accepted because it has no entry. The object that currently holds the target name does not have to match: a rename replaces whatever is there, and an unlink clears the name whatever it holds. Requiring a match there would let a synced removal be undone by an unrelated lost change.

With that check in front, step 3 of the example compares tmp as object 1 in the surviving tree with tmp as object 2 in the recorded one. They differ, so the rename is lost and the state holds tmp as object 1 and nothing at b. If step 2 survives as well, tmp is object 2 in both trees and the rename goes through as it does now, giving b as object 2.

For the contents I use one helper, take, which removes a name and everything inside it and returns what it removed. Removal discards the result, put discards it before giving the name to something new, and rename uses it to collect what moves. In the folder example the surviving removal of a now takes a/x along, and the state is empty. Keeping a alive because a/x is still there would be the other way to get a consistent tree, but it would bring back a folder whose removal may already be synced.

The present rename scans the whole tree because a-b sorts between a and a/x. That is true, but all names starting with a/ are still neighbours, so starting from lower_bound of the folder name plus a slash reaches them directly. This matters now that each create also clears its name first: a full scan per create would make the replay quadratic in the number of names. The slash in the search key also keeps ab/x out when the folder is a, which is the job of within today, so within has no use left.

Order matters in two spots. A rename takes its source out before it clears the target, so renaming a name to itself keeps it. A link passes the source entry to put by value, because clearing the target must not invalidate what is about to be stored.

The states that change are those where names clash after a loss. If every name change survives, both trees stay equal, so finds can fail only where the parent or source is missing from the recording itself, and such a step is also ignored today. One effect deserves attention: when a folder's rename is lost and a new folder of the old name survives, the old folder's contents disappear from the state instead of mixing with the new ones. That follows from treating each unsynced change as independent, and files already behave this way when their name is overwritten.

The cost is a second replay of the name changes for each state. It repeats the same kind of map operations as the first, so the name part of the work roughly doubles. I accept that, since the bytes of the files are not touched by it. Signatures and the fates a caller passes in stay as they are.

Tests should pin the tmp example in both variants, with step 2 lost and with step 2 surviving. They should also cover a file created in a new folder whose creation is lost while an older folder still has that name, and a surviving folder removal with a lost unlink inside it. A folder rename with a, a-b and a/x present should move a and a/x and leave a-b alone, and a rename onto a folder that still has contents should leave only what moved in.

@@ -2,9 +2,10 @@
  * Computes what a disk could hold after a crash at a chosen point of the recorded steps. The Model
  * constructor finds, once, the sync that makes each step durable, and unsynced lists the steps
  * still open at a point so that a caller can pick their fates. With those, state replays the
- * surviving name changes into a tree of paths and joins file bytes to it by object id. The bytes
- * come from a cursor that only moves forward, folding synced content into synced_ and keeping the
- * rest in pending_.
+ * surviving name changes into a tree of paths and joins file bytes to it by object id. Next to it
+ * runs the tree of the recording, where nothing is lost: a surviving change counts only if it finds
+ * the same objects in both. The bytes come from a cursor that only moves forward, folding synced
+ * content into synced_ and keeping the rest in pending_.
  */
 #include "tests/crash/persistence.h"
 
@@ -25,6 +26,9 @@
   return kind == Step::create || kind == Step::makeFolder || kind == Step::rename ||
          kind == Step::unlink || kind == Step::removeFolder || kind == Step::link;
 }
+
+// These start from what `path` names and put it at `target`; the others change `path` itself.
+bool hasTarget(Step::Kind kind) { return kind == Step::rename || kind == Step::link; }
 
 // Depends on x alone, so a torn write loses the same sectors each time its seed is used.
 std::uint64_t mix(std::uint64_t x) {
@@ -34,53 +38,74 @@
   return x ^ (x >> 31);
 }
 
-// The slash keeps siblings apart: "ab/x" starts with "a" but is not inside it.
-bool within(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-}
-
-// The names that survive, as name to (object, is a folder).
+// Names and what they hold, as name to (object, is a folder). A name is there only while the
+// folder around it is: whatever removes or replaces a folder takes the names inside it away too.
 using Tree = std::map<std::string, std::pair<ObjectId, bool>>;
 
+// Takes `name` and everything inside it out of the tree, and returns what it took.
+Tree take(Tree& tree, const std::string& name) {
+  Tree taken;
+  taken.insert(tree.extract(name));
+  // The slash keeps siblings apart: "ab/x" starts with "a" but is not inside it. The search starts
+  // at "a/" and not at "a" because "a-b" sorts between the two; from there on, the names inside
+  // follow one another.
+  const std::string inside = name + '/';
+  for (auto it = tree.lower_bound(inside); it != tree.end() && it->first.starts_with(inside);)
+    taken.insert(tree.extract(it++));
+  return taken;
+}
+
+// Gives `name` to `what`, in place of anything that still holds it. `what` is a copy because
+// clearing the name may free the entry it came from.
+void put(Tree& tree, const std::string& name, std::pair<ObjectId, bool> what) {
+  take(tree, name);
+  tree[name] = what;
+}
+
+// Whether `name` holds the same object in both trees.
+bool sameObject(const Tree& tree, const Tree& recorded, const std::string& name) {
+  const auto here = tree.find(name);
+  const auto then = recorded.find(name);
+  return here != tree.end() && then != recorded.end() && here->second == then->second;
+}
+
+// Whether `step` finds in `tree` the objects it worked on in the recording, given the recorded
+// names just before it. The path alone does not tell: after a lost rename of "tmp", that name still
+// holds the earlier file, and a later rename of a new "tmp" must not move it. What a step replaces
+// or removes need not match, since the name is cleared whatever it holds.
+bool finds(const Tree& tree, const Tree& recorded, const Step& step) {
+  if (hasTarget(step.kind) && !sameObject(tree, recorded, step.path)) return false;
+  const std::string parent = parentOf(hasTarget(step.kind) ? step.target : step.path);
+  // The root has no entry and is always there.
+  if (parent.empty()) return true;
+  return sameObject(tree, recorded, parent) && tree.at(parent).second;
+}
+
+// Replays a name change for which `finds` holds, so its source and folder are known to be there.
 void applyName(Tree& tree, const Step& step) {
-  const std::string parent = parentOf(step.kind == Step::link ? step.target : step.path);
-  const auto folder = tree.find(parent);
-  const bool parentThere = parent.empty() || (folder != tree.end() && folder->second.second);
   switch (step.kind) {
     case Step::create:
     case Step::makeFolder:
-      if (parentThere) tree[step.path] = {step.object, step.kind == Step::makeFolder};
+      put(tree, step.path, {step.object, step.kind == Step::makeFolder});
       return;
     case Step::unlink:
     case Step::removeFolder: {
-      tree.erase(step.path);
+      // A folder was empty when it was removed, but here the removals inside it may be lost. What
+      // they left behind goes with the folder, as no path leads to it any more.
+      take(tree, step.path);
       return;
     }
     case Step::link: {
-      const auto from = tree.find(step.path);
-      if (from != tree.end() && parentThere) tree[step.target] = from->second;
+      put(tree, step.target, tree.at(step.path));
       return;
     }
     case Step::rename: {
-      const auto from = tree.find(step.path);
-      const std::string toParent = parentOf(step.target);
-      const auto to = tree.find(toParent);
-      if (from == tree.end() || (!toParent.empty() && (to == tree.end() || !to->second.second)))
-        return;
-      // A folder takes what is inside it along.
-      Tree moved;
-      // The whole tree is scanned because names inside a folder need not follow it directly: "a-b"
-      // sorts between "a" and "a/x". Entries wait in `moved` so that the loop cannot meet a name
-      // it has just inserted.
-      for (auto it = tree.begin(); it != tree.end();) {
-        if (it->first == step.path || within(it->first, step.path)) {
-          moved[step.target + it->first.substr(step.path.size())] = it->second;
-          it = tree.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (auto& [name, what] : moved) tree[name] = what;
+      // A folder takes what is inside it along. The source leaves before the target is cleared, so
+      // that a name renamed to itself is kept.
+      const Tree moved = take(tree, step.path);
+      take(tree, step.target);
+      for (const auto& [name, what] : moved)
+        tree[step.target + name.substr(step.path.size())] = what;
       return;
     }
     default:
@@ -192,10 +217,15 @@
     const auto found = fates.find(i);
     return found == fates.end() ? Fate{} : found->second;
   };
-  Tree tree;
+  // `tree` gets the changes that survive, `recorded` gets the lost ones as well.
+  Tree tree, recorded;
   for (std::size_t i = 0; i < point && i < steps_.size(); ++i) {
-    if (isName(steps_[i].kind) && (durable(i, point) || fateOf(i).how != Fate::lost))
-      applyName(tree, steps_[i]);
+    const Step& step = steps_[i];
+    if (!isName(step.kind)) continue;
+    const bool survives = durable(i, point) || fateOf(i).how != Fate::lost;
+    // `recorded` moves on second: the step is judged by the names as they were before it.
+    if (survives && finds(tree, recorded, step)) applyName(tree, step);
+    if (finds(recorded, recorded, step)) applyName(recorded, step);
   }
   CrashState state;
   for (const auto& [name, what] : tree) {
